The random part of the check draws the same values on every run on a given machine, and other values on a machine with another number of cores. Repeated runs therefore explore nothing new, and a difference found on one machine may not come back on another.

Let the user give a seed as a third argument: a whole number below 2^64, or `random` for a new one. Refuse any other text with exit code 2. The random values should depend on the seed and the count, not on the cores. Print the seed before checking starts, and let 0 rounds run the check alone.

The random part of `Verifier` starts one thread per core and gives each thread a generator built as `std::mt19937_64 g(20261221 + f)`, where `f` is the thread's index. The constant is written into the code, so two runs with the same arguments on the same machine check exactly the same random values. Running the program again, or every night, adds no coverage beyond the first run.

The second weakness is that the core count decides which values are drawn. `fils` comes from `std::thread::hardware_concurrency()`, and it sets both the number of generators and the share `parFil` that each generator produces. If a difference appears on a machine with many cores, a machine with fewer cores may never draw the value concerned.

An example shows this. Suppose 1,000,000 random values remain to be drawn. With 4 threads, `parFil` is 250,001, the seeds run from 20261221 to 20261224, and 1,000,004 values are checked. With 8 threads, `parFil` is 125,001, the seeds run up to 20261228, and the total is 1,000,008. The two runs share only the first 125,001 values of the first four generators, which is about half of the work.

Adding a seed argument and keeping `graine + f` would be the smallest step, but it would leave the core dependence in place. The printed seed would then promise a repeatable run that another machine could not deliver. It would also make neighbouring seeds overlap: seed 1 with thread 1 and seed 2 with thread 0 would both build the generator for 2. Someone trying seeds 1, 2, 3 in turn would mostly repeat values already checked.

I therefore attach the generator to a block of values instead of a thread. `ValeursDuBloc` builds the generator from the seed and the block number, and returns the block's values. The threads take block numbers from an atomic counter until none is left. Which thread handles a block depends on timing, but the contents of the block do not. For the same 1,000,000 values there are now 100 blocks of 10,000, whether 4 or 8 threads share them.

The seed and the block number go through `std::seed_seq` as four 32-bit words rather than being added together. This keeps the pair (seed 1, block 1) distinct from (seed 2, block 0), which a sum would merge. Initialising an `mt19937_64` costs more than drawing a few values, so very small blocks would waste time. At 10,000 values per block that cost should be minor, and the blocks are still small enough for the threads to finish at nearly the same time. Sharing by counter also helps when some blocks turn out slower than others.

The mixture of values stays as it is: one in five from `Hasard`, the others as powers of ten with an exponent between -6 and 7. The index tested by `i % 5` now restarts in each block, but 10,000 is a multiple of 5, so the proportion is the same across full blocks. The comment about this mixture moves with the code it describes, to `ValeursDuBloc`.

The last block can be short. With 1,005,000 values left, `blocs` is 101 and the last `taille` is 5,000. Since a short block is simply the beginning of the full one, asking for a larger count with the same seed continues from the values of the smaller count. When nothing remains, `blocs` is 0 and no random value is drawn, whereas the `+ 1` in `parFil` makes every thread check one value even then. I accept that small difference, because those extra values are exactly what ties the total to the core count.

Reading the seed needs some strictness. `std::atoll`, which `main` uses for the count, turns an unreadable text into 0, and a mistyped seed would then quietly run something other than what was asked. `LireGraine` uses `std::from_chars` and requires it to consume the whole text. So `42` is accepted, while `12x`, `-1`, an empty text and 18446744073709551616 are refused. A refusal prints the text to `stderr` and returns 2, which stays distinct from the 1 that reports differences. Today a third argument is simply ignored, so this is new behaviour only for someone who already passes one.

For `random`, I take one value from `std::random_device`. That gives 32 bits rather than 64, which is ample for choosing a fresh run and leaves a number short enough to type again. I do not make it the default: a run without a third argument should keep checking a fixed set, so that a result that changes points to the code rather than to the draw. The default seed keeps the number 20261221, although the values it yields are no longer those of the per-thread generators.

A random seed is of use only if it is known afterwards. `Verifier` prints it as its first action and flushes `stdout`, so the number survives even if the check is interrupted or a conversion crashes. Putting it only in the closing summary would lose it in precisely those cases. The cost is one more line of output at the top, `check: seed 20261221` for a default run, while the summary line keeps its wording.

Trying many seeds in a row also calls for the check without the benchmark, since timing the same program values each time teaches nothing about the digits. With 0 rounds today, `main` still goes on to the benchmark with nothing to measure, and the report then probably looks for a minimum and a median in empty lists. I return `code` straight after the check when `tours` is zero or negative. A rounds argument that `std::atoi` cannot read also becomes 0, and so it also runs the check alone.

Repeatability has a limit worth stating. The standard fixes the output of `mt19937_64` and `seed_seq`, but not the algorithm of `uniform_real_distribution`, and `std::pow` can differ in its last bits from one library to another. The same seed therefore gives the same values for the same build, whatever the number of cores, but not necessarily under another standard library. Drawing the exponents by hand would remove only part of that, so I leave the distribution as it is.

For verification, I would run the same count and seed with the thread count forced to 1 and then to several, and compare the sorted lists of values drawn; they should be identical. Two neighbouring seeds should give different first blocks. At the command line, `0 0 42` should print the seed and the summary and then stop, while `0 0 12x` should return 2 before any checking begins. The order in which differences are printed can still vary between runs, because the threads run concurrently, so a comparison should not rest on it.

@@ -9,7 +9,12 @@
 // Benchmark: TexteValeur and TexteMarque per text against snprintf("%.15g") of the same values,
 // in rounds run in turn; min / median / max of the per-round ratios.
 //
-// Usage: bench_textes [values in millions, default 4] [rounds, default 15]
+// Usage: bench_textes [values in millions, default 4] [rounds, default 15] [seed, default 20261221]
+//
+// 0 rounds run the check alone. The seed is a whole number below 2^64, or "random" for a new one;
+// any other text is refused with exit code 2. The random values depend on the seed and not on the
+// number of cores, and a larger count goes on from the values of a smaller one. The seed is
+// printed first, so that a run can be repeated.
 #include "CalculQT.h"
 #include "Chiffres.h"
 #include "TextesValeurs.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -246,6 +252,47 @@
     }
 }
 
+// The default seed: a run without a third argument draws the same values every time.
+constexpr std::uint64_t kGraineParDefaut = 20261221;
+
+// The random values are drawn by blocks, each with a generator of its own: the threads share the
+// blocks out, and what a block holds does not depend on which of them takes it.
+constexpr long long kValeursParBloc = 10000;
+
+// The seed written as `texte`: a whole number in decimal digits, or "random" for a new one.
+// False for any other text, `graine` being then unchanged.
+bool LireGraine(const char *texte, std::uint64_t &graine)
+{
+    if (std::strcmp(texte, "random") == 0) {
+        graine = std::random_device{}(); // 32 bits: short enough to type again
+        return true;
+    }
+    const char *const fin = texte + std::strlen(texte);
+    std::uint64_t lue = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, lue);
+    if (erreur != std::errc{} || arret != fin)
+        return false;
+    graine = lue;
+    return true;
+}
+
+// The first `taille` values of block `bloc` for the seed `graine`: one in five over the whole
+// exponent range (slow for the reference), the others within the program's range of 1e-6 to 1e7.
+std::vector<Etendu> ValeursDuBloc(std::uint64_t graine, long long bloc, long long taille)
+{
+    // Seed and block number are mixed, not added: neighbouring seeds would share their blocks.
+    const auto numero = static_cast<std::uint64_t>(bloc);
+    std::seed_seq melange{static_cast<std::uint32_t>(graine), static_cast<std::uint32_t>(graine >> 32U),
+                          static_cast<std::uint32_t>(numero), static_cast<std::uint32_t>(numero >> 32U)};
+    std::mt19937_64 g(melange);
+    std::uniform_real_distribution<double> log10Programme(-6, 7);
+    std::vector<Etendu> v;
+    v.reserve(static_cast<std::size_t>(taille));
+    for (long long i = 0; i < taille; ++i)
+        v.push_back(i % 5 == 0 ? Hasard(g) : std::pow(Etendu(10), Etendu(log10Programme(g))));
+    return v;
+}
+
 std::vector<Etendu> ValeursDuProgramme()
 {
     std::vector<Etendu> v;
@@ -262,8 +309,11 @@
     return v;
 }
 
-int Verifier(long long combien)
-{
+int Verifier(long long combien, std::uint64_t graine)
+{
+    // Before the first value: the seed is then known even if the run does not reach its end.
+    std::printf("check: seed %llu\n", static_cast<unsigned long long>(graine));
+    std::fflush(stdout);
     std::atomic<long long> vus = 0, ecarts = 0;
     std::mutex sortie;
     const auto comparer = [&](Etendu x) {
@@ -295,17 +345,19 @@
     for (std::uint64_t n = 1; n < 2000000; n = n * 3 + 1) // whole numbers, exact in both forms
         for (std::uint64_t k = n; k < n + 20; ++k)
             comparer(Etendu(k) * Etendu(5) / Etendu(10)); // and their halves
-    // Random values, on every core: one in five over the whole exponent range (slow for the
-    // reference), the others within the program's range of 1e-6 to 1e7.
+    // Random values, on every core: each thread takes the next block until none is left.
+    const long long reste = std::max(0LL, combien - vus.load());
+    const long long blocs = (reste + kValeursParBloc - 1) / kValeursParBloc; // the last may be short
+    std::atomic<long long> suivant = 0;
     const unsigned fils = std::max(1U, std::thread::hardware_concurrency());
-    const long long parFil = std::max(0LL, combien - vus.load()) / fils + 1;
     std::vector<std::thread> travail;
     for (unsigned f = 0; f < fils; ++f)
-        travail.emplace_back([&, f] {
-            std::mt19937_64 g(20261221 + f);
-            std::uniform_real_distribution<double> log10Programme(-6, 7);
-            for (long long i = 0; i < parFil; ++i)
-                comparer(i % 5 == 0 ? Hasard(g) : std::pow(Etendu(10), Etendu(log10Programme(g))));
+        travail.emplace_back([&] {
+            for (long long bloc = suivant++; bloc < blocs; bloc = suivant++) {
+                const long long taille = std::min(kValeursParBloc, reste - bloc * kValeursParBloc);
+                for (Etendu x : ValeursDuBloc(graine, bloc, taille))
+                    comparer(x);
+            }
         });
     for (std::thread &t : travail)
         t.join();
@@ -354,7 +406,15 @@
     DefinirReglagesRegionaux(LireReglagesRegionaux(QLocale(QLocale::French, QLocale::France)));
     const long long millions = argc > 1 ? std::atoll(argv[1]) : 4;
     const int tours = argc > 2 ? std::atoi(argv[2]) : 15;
-    const int code = Verifier(millions * 1000000);
+    std::uint64_t graine = kGraineParDefaut;
+    if (argc > 3 && !LireGraine(argv[3], graine)) {
+        std::fprintf(stderr, "bench_textes: the seed \"%s\" is neither \"random\" nor a whole number below 2^64\n",
+                     argv[3]);
+        return 2;
+    }
+    const int code = Verifier(millions * 1000000, graine);
+    if (tours <= 0) // the check alone
+        return code;
 
     // The texts the program writes: its results, as stored doubles.
     std::vector<Etendu> valeurs = ValeursDuProgramme();
